Extend the tests that run the tunnel's steps together. They should cover completion bodies whose token limit is null, too low in both limit fields, or written more than once. The relayed text should carry the limit in force exactly once per field, and sending it through the steps again should change nothing. Otherwise the limit that was checked and the limit the model server reads could drift apart unnoticed.

The section for the steps together holds TunnelBodyKeepsSchemaOrderAndGetsTheLimits, whose name and opening comment are about schema order and number spelling. The interplay I care about is different. ApplyTokenLimits decides from the parsed JSON which fields must carry the limit, while RewriteRequestBody finds those fields again in the raw text. Each function can be right on its own examples while the two disagree about what counts as present.

Null is the clearest case. The header says null counts as absent when the limit is worked out, and that the rewrite appends a field that is absent. In the raw text, however, the member max_tokens does exist. For {"model":"qwen","max_tokens":null,"prompt":"q"} with a default of 256, the relayed text should be {"model":"served-7b","max_tokens":256,"prompt":"q"}, with the number standing where null stood. A rewrite that appended the number instead would leave two max_tokens members, and a body compared byte for byte exposes that.

Repeated keys are the other risk. The header promises that the last occurrence is the one the checks read and the one that is kept. With a window of 4096, a body that starts with max_tokens 9000 and ends with max_tokens 100 should be accepted, and its relayed text should hold only the 100. If the last value is 5 and the minimum is 64, the earlier member should go and the last one should become 64. I also want a body with 5 in both limit fields, because both must rise to 64 together. If just one rose, the relayed body would contradict itself.

I could add rows to the separate tables for limits and rewriting, but there the setFields of one function would be written by hand as the input of the other, which hides exactly the disagreement I am after. So I prefer a small helper that chains the parse, the type checks, the limits and the rewrite, and returns the first error it meets. It always uses the completion rules and a prompt, which keeps the bodies short. The existing chat test can stay as it is, since it dumps the parsed body again after the steps and needs that intermediate value.

The table should compare exact text, so that position and the number of members are both pinned down. Each result should then go through the same helper once more and come back identical. That second pass holds because every limit in the results, whether 64, 100 or 256, lies within the catalog's bounds, and because replacing served-7b with itself changes no byte. It also shows that the relayed text is still a request the checks accept. The production code needs no change, as the expected results follow from what the header already promises.

@@ -78,6 +78,18 @@
 template <class T>
 std::string errorText(const base::Result<T>& r) {
   return r.ok() ? "" : r.error().Message();
+}
+
+// Runs the tunnel's steps on the body of a completion (not a chat) and returns the text to relay.
+// The first step that refuses the body decides the error.
+base::Result<std::string> tunnelBody(std::string_view raw, const config::ModelCatalogEntry& entry) {
+  auto body = ParseRequestJSON(raw);
+  if (!body.ok()) return body.error();
+  const auto st = ValidateCompletionRequest(*body, false);
+  if (!st.ok()) return st.error();
+  auto limit = ApplyTokenLimits(*body, entry);
+  if (!limit.ok()) return limit.error();
+  return RewriteRequestBody(raw, BodyEdits{"served-7b", *limit});
 }
 
 // ---- ParseRequestJSON ----
@@ -559,6 +571,38 @@
 
 // ---- The steps together, as the HTTP layer runs them for a tunnel ----
 
+TEST(OpenAIRequest, TunnelBodyStatesTheLimitInForceOnce) {
+  // The limit is decided on the parsed view and written into the raw text, so both must agree on
+  // which member counts.
+  const auto qwen = catalogEntry("qwen", 4096, 256, 64);
+  struct Case {
+    std::string name;
+    std::string raw;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"null replaced where it stands", R"({"model":"qwen","max_tokens":null,"prompt":"q"})",
+       R"({"model":"served-7b","max_tokens":256,"prompt":"q"})"},
+      {"raised in both fields", R"({"max_tokens":5,"model":"qwen","prompt":"q","max_completion_tokens":5})",
+       R"({"max_tokens":64,"model":"served-7b","prompt":"q","max_completion_tokens":64})"},
+      // The 9000 is above the window, but only the last occurrence is read.
+      {"duplicate, last one kept", R"({"max_tokens":9000,"model":"qwen","prompt":"q","max_tokens":100})",
+       R"({"model":"served-7b","prompt":"q","max_tokens":100})"},
+      {"duplicate, last one raised", R"({"max_tokens":100,"model":"qwen","prompt":"q","max_tokens":5})",
+       R"({"model":"served-7b","prompt":"q","max_tokens":64})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = tunnelBody(c.raw, qwen);
+    ASSERT_TRUE(out.ok()) << errorText(out);
+    EXPECT_EQ(*out, c.want);
+    // The relayed text already satisfies the limits, so a second pass leaves it alone.
+    auto again = tunnelBody(*out, qwen);
+    ASSERT_TRUE(again.ok()) << errorText(again);
+    EXPECT_EQ(*again, *out);
+  }
+}
+
 TEST(OpenAIRequest, TunnelBodyKeepsSchemaOrderAndGetsTheLimits) {
   // "reasoning" stands before "answer" in the schema, the reverse of alphabetical order, and 1.0
   // would be easy to respell. Both show whether the client's text was kept.
